The high score tests describe a stored list file in several different ways. The padding with empty triples is written out by hand at each check. Some checks compare encoded bytes and others compare decoded text. The table of reading cases mixes plain text with already encoded text, so a flag is needed to tell them apart. Please make the tests state the expected file contents uniformly in plain text, with the padding and the temporary file check each defined once. No check may get weaker, and a mismatch in a stored file should be readable in the failure output.

The tests keep restating one fact: a written list file always carries 21 triples, and those without a result read "... 0 0 ". The check of the empty list builds it with `repeat("... 0 0 ", 21)`. The checks with one result build it as that result followed by `repeat("... 0 0 ", 20)`, twice in the loop over `written` and twice more for the two mode files. Each place has to get the count right by itself, and a reader has to work out each time that 20 is 21 less the one result.

The comparisons also differ in direction. In the write test, the raw bytes from `folder.read` are compared with `encodeListText` of the expected text. For the two mode files, `decodeListText` of the bytes is compared with plain text. The first form is strict about the bytes, but when it fails it prints two shifted strings that nobody can read. The second form prints something legible but says nothing directly about the bytes.

I want one check in the fixture that takes the file name and the expected plain text and does both comparisons. Choosing only one direction would be shorter, but then either the byte comparison or the decoding comparison would disappear from a place that has it today. Doing both keeps what each test asserts and adds the missing half. The two comparisons cannot disagree on a correct file, because `high_scores.hpp` defines the encoding as every byte lowered by 7 modulo 256 and raised again on reading, so each direction undoes the other.

The padding becomes a small static function of the fixture, `wholeList`, which takes the triple of the single result, or nothing. With no argument it gives 21 empty triples; with "Abc 3 1250 " it gives that text followed by 20 empty ones, which is 11 plus 160, so 171 bytes. That is exactly what `written + repeat("... 0 0 ", 20)` yields now. I considered counting the triples in the argument so that any number of results would work, but these tests write at most one result, and counting spaces would be more logic than the checks need. I also keep 21 and 20 as literals rather than deriving them from `kListSlots`: the file format should be pinned by the test, and a test that follows the program's own constant would accept a changed format without complaint.

The check for leftover temporary files appears twice with the same message, once inside the loop and once after the blocked write. Both expect exactly one entry in the folder: the list file in the first case, and the folder blocking its name in the second. It moves into the fixture under one name. The count of two files after the mode test stays as it is, because it asks a different question and has its own message.

The reading table is the other awkward part. `Case` has a `raw` flag, and the write chooses between `c.file` and `encodeListText(c.file)` depending on it. Three cases set the flag, and only one of them has a reason to. The "no file" case has an empty text, so the surrounding `if` never writes it and the flag has no effect. The huge file is made of the byte 0x3A, which is simply the letter A (0x41) lowered by seven, and this leaves the reader to work out why the expected name is seventeen A's.

The remaining case joins two encoded texts with a real line end. In plain text, the byte that becomes 0x0A after lowering by seven is 0x11, so I can name that byte `lineEnd` and write the case as two plain results with it in between. Encoding works byte by byte, so "Ala 1 50 ", `lineEnd` and "Ola 1 40 " encoded together give the same file as the two separately encoded parts joined by "\n". The expected list is still "Ala 1 50 ". A comment has to explain the byte, since 0x11 means nothing on its own.

For the huge file, `std::string(3 << 20, 'A')` encodes to 3145728 bytes of 0x3A, which is what the test writes today, and it now visibly matches the expected `std::string(17, 'A') + " 0 0 "`. With these cases in plain text, the flag and the conditional in the write can go. The alternative of putting encoded bytes in every case would also remove the flag, but it would repeat `encodeListText` across the table.

Moving expectations into fixture functions has one cost: a failure is reported at the line inside the helper. In the write loop, `SCOPED_TRACE(written)` already names the case. For the mode test nothing would say which of "lir.txt" and "lic.txt" is wrong, so the stored file check adds its own trace with the file name. I use `EXPECT_EQ` rather than a fatal assertion, so the later checks still run as they do now.

What these tests pin down stays the same: the exact bytes of an empty list and of a list with one result, the values read back, the limits on reading, and the separate files for the two modes. The explicit size of 168 bytes also remains beside the empty list check. It is an independent figure that would catch a mistake in the padding function itself, which matters more once every whole-list expectation depends on that function.

@@ -38,6 +38,27 @@
         HighScoreList = {};
         records::newEntryIndex = 0;
     }
+
+    // The plain text of a whole list file: `first`, the triple of its only result if it has one,
+    // then the empty triples that make up the 21.
+    static std::string wholeList(const std::string& first = "") {
+        return first + repeat("... 0 0 ", first.empty() ? 21 : 20);
+    }
+
+    // Checks a list file against its plain text: decoded, so that a failure can be read, and
+    // byte by byte.
+    void expectStored(const std::string& file, const std::string& plain) const {
+        SCOPED_TRACE(file);
+        const std::string bytes = folder.read(file);
+        EXPECT_EQ(decodeListText(bytes), plain);
+        EXPECT_EQ(bytes, encodeListText(plain));
+    }
+
+    // Checks that the folder holds one entry, the one with the list's name.
+    void expectNoTemporaryFile() const {
+        EXPECT_EQ(fixture::fileCount(folder), 1) << "a temporary file was left behind";
+    }
+
     support::ScratchFolder folder;
 };
 
@@ -49,7 +70,7 @@
     // An empty list is still written whole: 21 triples of "... 0 0 " at 8 bytes each make 168
     // bytes.
     EXPECT_EQ(folder.read("lir.txt").size(), 168u);
-    EXPECT_EQ(folder.read("lir.txt"), encodeListText(repeat("... 0 0 ", 21)));
+    expectStored("lir.txt", wholeList());
     const std::pair<records::HighScoreEntry, std::string> cases[] = {
         {{"Abc", 3, 1250}, "Abc 3 1250 "},
         {{"A", 2, 70}, "... 2 70 "}, // a one-byte name is written as dots
@@ -61,10 +82,10 @@
         SCOPED_TRACE(written);
         HighScoreList.entry[1] = first;
         records::writeList();
-        EXPECT_EQ(folder.read("lir.txt"), encodeListText(written + repeat("... 0 0 ", 20)));
-        EXPECT_EQ(fixture::fileCount(folder), 1) << "a temporary file was left behind";
+        expectStored("lir.txt", wholeList(written));
+        expectNoTemporaryFile();
         records::readList();
-        EXPECT_EQ(listed(), written + repeat("... 0 0 ", 20)) << "read back";
+        EXPECT_EQ(listed(), wholeList(written)) << "read back";
     }
     std::filesystem::remove("lir.txt");
     // With a non-empty folder holding the name, the write must fail without touching the folder or
@@ -72,21 +93,22 @@
     fixture::blockWithFolder(folder, "lir.txt"); // a list that cannot be replaced
     records::writeList();
     EXPECT_EQ(folder.read("lir.txt/keep"), "x");
-    EXPECT_EQ(fixture::fileCount(folder), 1) << "a temporary file was left behind";
+    expectNoTemporaryFile();
 }
 
 TEST_F(HighScores, ReadingTakesWhatTheFileHoldsAndNoMore) {
     const std::string sixteen = "abcdefghijklmnop";
     struct Case {
         const char* what;
-        std::string file; // plain text, encoded as the game writes it unless `raw`
+        std::string file; // plain text, encoded as the game writes it; "" for no file
         std::string list;
-        bool raw = false;
     };
+    // Encoding lowers 0x11 by seven to 0x0A, so this byte of a plain text ends a line in the file.
+    const std::string lineEnd = "\x11";
     // In the overlong case, sixteen bytes plus the two-byte letter would make 18, over the 17
     // kept, so the letter goes whole; the run of 5000 q is cut to 17.
     const Case cases[] = {
-        {"no file", "", "", true},
+        {"no file", "", ""},
         {"cut in a triple: its score stays empty", repeat("N 1 5 ", 7) + "Ucięty 4",
          repeat("N 1 5 ", 7) + "Ucięty 4 0 "},
         {"only the first twenty of twenty-five triples", repeat("N 1 5 ", 25),
@@ -95,19 +117,18 @@
         {"a number beyond 32 bits is a bad field", "A1 1 2147483647 A2 1 2147483648 A3 1 5 ",
          "A1 1 2147483647 A2 1 0 "},
         {"odd but valid numbers stay as read", "Zbyt 99 -2147483648 ", "Zbyt 99 -2147483648 "},
-        {"only the first line", encodeListText("Ala 1 50 ") + "\n" + encodeListText("Ola 1 40 "),
-         "Ala 1 50 ", true},
+        {"only the first line", "Ala 1 50 " + lineEnd + "Ola 1 40 ", "Ala 1 50 "},
         {"overlong names cut without splitting a Polish letter",
          sixteen + "\xC5\xBCxyz 1 10 " + std::string(5000, 'q') + " 2 20 ",
          sixteen + " 1 10 " + std::string(17, 'q') + " 2 20 "},
-        {"a huge file without line ends", std::string(3 << 20, '\x3A'),
-         std::string(17, 'A') + " 0 0 ", true},
+        {"a huge file without line ends", std::string(3 << 20, 'A'),
+         std::string(17, 'A') + " 0 0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder.path() / "lir.txt");
         if (!c.file.empty()) {
-            folder.write("lir.txt", c.raw ? c.file : encodeListText(c.file));
+            folder.write("lir.txt", encodeListText(c.file));
         }
         // A stale decoded copy and an entry already in memory are planted first, so each case also
         // shows that reading starts from an empty list and removes the copy.
@@ -131,8 +152,8 @@
         EXPECT_EQ(GameState.record, record) << mode;
         records::writeList();
     }
-    EXPECT_EQ(decodeListText(folder.read("lir.txt")), "Relaks 1 10 " + repeat("... 0 0 ", 20));
-    EXPECT_EQ(decodeListText(folder.read("lic.txt")), "Czas 2 20 " + repeat("... 0 0 ", 20));
+    expectStored("lir.txt", wholeList("Relaks 1 10 "));
+    expectStored("lic.txt", wholeList("Czas 2 20 "));
     EXPECT_EQ(fixture::fileCount(folder), 2) << "a file for no mode";
 }
 
